The tests for CTextFieldView leave much of its drawing contract unchecked. We need coverage for these cases:
- the text colour
- text and caret on a scaled or letter-boxed stage, and the view's own transform properties being ignored
- multi-byte UTF-8 text and composition
- a caret stepping through a long line
- a selection wider than the box
- caret, selection, composition and rectangle changes triggering a redraw under power saving
- a field that moves, disappears and returns
- a box cut off at the top

Otherwise regressions for non-English players or in power saving could go unnoticed. Existing checks must stay.

The fake renderer's Draw takes the colour as an unnamed uint32_t, so whatever CTextFieldView passes there is lost. It records the text, the position and the pixel height, but a view that drew its text in the highlight colour would look the same to these tests. The first need is therefore to remember the colour and compare it with kTextColour.

Two details matter for that. IFieldTextRenderer says the top byte of the colour is ignored, so I mask it before storing, and a view that passes an opaque alpha byte is not punished for it. kTextColour is black, so a recorded colour that started at 0 would match before anything was drawn. I start lastColour at 0xFFFFFF instead, which makes the check depend on a real Draw call.

The scale test opens its field with an empty string. It can prove that the box stays put, but not that the text and the caret do. With "ab" in the same 40 by 14 rectangle and the caret moved to the end, the caret must stand 12 pixels into the line, which is window column 74, on both stages. With the empty string there is no ink to look at, so a glyph line scaled separately from the box would pass.

The view is also documented to ignore its own transform properties, so the same loop is a natural place to pin that down. After setting a left offset, a horizontal scale and a rotation on the control, I render again and expect the same border corner and the same caret column. I leave alpha and visibility alone, because the description of the view makes no such promise about them.

The caret test ends with "abc", where byte offsets and character positions are the same number. CTextField reports its caret in bytes, and the view has to turn that into pixels. For the text a, U+00E9, U+65E5, z there are seven bytes but four characters. With an advance of 6, the caret at the end belongs at column 24, while a view that multiplied bytes would put it at 42. With "abc" both calculations give 18, so the mistake would stay hidden.

I walk the caret from the end to the start of that text, so each boundary is checked, including those on either side of the two wide encodings. Then I select the two middle characters and check the highlight per character. A separate case composes two three-byte characters after U+00E9 and expects the underline to run from column 6 to column 17, with the caret at 18. I write the strings as hex escapes, so they do not depend on the compiler's source encoding.

For the caret checks I want something stronger than probing one expected pixel, because a second caret left elsewhere would slip through. CaretColumns scans the top row of the line across the whole box and returns every column in the caret's colour. That row works because the fake's ink leaves it free, and the underline sits on the bottom row. One caution is that a black frame without a box would match too, so the helper is only meant for a box that is drawn.

Long lines need care, since I should not fix a scrolling policy that the view does not promise. It promises only that the caret stays inside the box. ExpectCaretBefore therefore ties the caret to the place where the last Draw put the text: the column equals lastAt.x minus kInset plus the character index times kAdvance, and it must lie inside the line. That holds whether the view scrolls by the minimum or by larger jumps.

With that helper I can step right and then left through ten characters in a 30 pixel box. The line has 26 pixels of room for 60 pixels of text, so the walk passes through the middle positions as well as both ends. An off-by-one in the scrolling that only shows in one direction would surface here.

A selection wider than the box is the matching case for the highlight. Shift+End from the start selects 60 pixels, the caret lands on the last of the 26 columns, and the other 25 must all be highlighted. The border columns keep their colour and the pixels just outside the box stay black. Typing one character then replaces the whole selection, which also checks that the caret is still visible after the line shrinks while it was scrolled.

The existing redraw test opens its field with power saving on and draws "ab", then counts draws. Text is only one part of the state, and the view remembers the caret, selection, composition and rectangle too. I go through these in a table of steps, each of which must make NeedsFrame true, add exactly one draw, and add none on a following idle frame. The selection can be changed alone by selecting back to the start and pressing Home, because the caret is already there.

Composition gets three steps: starting with "xy", changing to "xz", and clearing. The second has the same length as the first, so it catches a comparison by size. The rectangle gets a move and a separate resize. I do not add a step for the target size, since the software renderer keeps its size when asked to resize, so this fixture has no simple way to change it.

Redraw counts do not show where the picture lands, so another case moves and enlarges an open field. The old corners must return to black, the new box must appear, and the line height must become 16 for a height of 20. The string passed with the second rectangle must be ignored. In the same case the field then goes away and comes back; the present test for a missing field hides it before the first frame, so a box left behind would not be noticed there.

Finally, a field can lie partly above the window. With top -6 and height 20, the text line spans window rows -4 to 11, so row 0 must show ink, a gap and the caret, and the bottom border belongs on row 13. The text must still be drawn 16 pixels high, at -4 in the picture. This catches a view that shifts the text down or shrinks it to the visible part. All of these expectations follow the documented behaviour, so no production code needs to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "display/stage.h"
 #include "display_test_support.h"
@@ -28,7 +30,8 @@
     static constexpr int kInk = 4;
     static constexpr uint32_t kInkColour = 0x102030;
 
-    int Draw(ISurface& target, TPoint<int> at, std::string_view text, int pixelHeight, uint32_t) override {
+    int Draw(ISurface& target, TPoint<int> at, std::string_view text, int pixelHeight, uint32_t colour) override {
+        lastColour = colour & 0xFFFFFFu;  // the top byte means nothing
         ++draws;
         lastText = std::string(text);
         lastAt = at;
@@ -57,6 +60,7 @@
     std::string lastText;
     TPoint<int> lastAt;
     int lastPixelHeight = 0;
+    uint32_t lastColour = 0xFFFFFF;  // not the text colour until a draw
 };
 
 struct SFieldFixture {
@@ -89,6 +93,27 @@
     int Top() const { return rect.top + CTextFieldView::kInset; }
     int Bottom() const { return rect.bottom - CTextFieldView::kInset; }
 };
+
+// Every column of a drawn box, in pixels from the line's start, that shows
+// the caret's colour on the top row, which the fake's ink leaves free.
+std::vector<int> CaretColumns(const SFieldFixture& f, const SLine& line) {
+    std::vector<int> columns;
+    for (int x = line.rect.left; x <= line.rect.right; ++x) {
+        if (f.target.Rgb(x, line.Top()) == CTextFieldView::kCaretColour) columns.push_back(x - line.X(0));
+    }
+    return columns;
+}
+
+// One caret, inside the line and right before character `index` of the text
+// as last drawn, however far the line is scrolled.
+void ExpectCaretBefore(const SFieldFixture& f, const SLine& line, int index) {
+    const std::vector<int> columns = CaretColumns(f, line);
+    ASSERT_EQ(columns.size(), 1u) << "character " << index;
+    EXPECT_GE(columns[0], 0) << "character " << index;
+    EXPECT_LT(columns[0], line.rect.width - 2 * CTextFieldView::kInset) << "character " << index;
+    EXPECT_EQ(columns[0], f.text->lastAt.x - CTextFieldView::kInset + index * CFakeFieldText::kAdvance)
+        << "character " << index;
+}
 
 TEST(CTextFieldView, DrawsTheBoxAndBorderAtTheFieldRectangle) {
     SFieldFixture f(100, 60, 100, 60);
@@ -116,13 +141,26 @@
     };
     for (const SCase c : {SCase{200, 200, 100, 100}, SCase{200, 100, 100, 100}}) {
         SFieldFixture f(c.windowW, c.windowH, c.gameW, c.gameH);
-        f.Open(TRect<int>::FromSize(60, 30, 40, 14), "");
+        const SLine line{TRect<int>::FromSize(60, 30, 40, 14)};
+        f.Open(line.rect, "ab");
+        f.Key(kKeyEnd);
         f.Frame();
         EXPECT_EQ(f.target.Rgb(60, 30), CTextFieldView::kBorderColour) << c.windowW << "x" << c.windowH;
         EXPECT_EQ(f.target.Rgb(99, 43), CTextFieldView::kBorderColour) << c.windowW << "x" << c.windowH;
         EXPECT_EQ(f.target.Rgb(98, 42), CTextFieldView::kBackgroundColour) << c.windowW << "x" << c.windowH;
         EXPECT_NE(f.target.Rgb(100, 44), CTextFieldView::kBorderColour) << c.windowW << "x" << c.windowH;
         EXPECT_NE(f.target.Rgb(100, 44), CTextFieldView::kBackgroundColour) << c.windowW << "x" << c.windowH;
+        EXPECT_EQ(f.target.Rgb(line.X(1), line.Top() + 2), CFakeFieldText::kInkColour) << c.windowW << "x" << c.windowH;
+        EXPECT_EQ(CaretColumns(f, line), std::vector<int>{2 * CFakeFieldText::kAdvance});
+        // The view's own transform properties do not move it either.
+        const auto view = f.stage.FindControl(CTextFieldView::kControlId);
+        ASSERT_NE(view, nullptr);
+        view->SetLeft(7);
+        view->SetXScale(2);
+        view->SetRotate(30);
+        f.Frame();
+        EXPECT_EQ(f.target.Rgb(60, 30), CTextFieldView::kBorderColour) << c.windowW << "x" << c.windowH;
+        EXPECT_EQ(CaretColumns(f, line), std::vector<int>{2 * CFakeFieldText::kAdvance});
     }
 }
 
@@ -145,7 +183,53 @@
     EXPECT_EQ(f.target.Rgb(line.X(3 * CFakeFieldText::kAdvance), line.Top()), CTextFieldView::kBackgroundColour);
     // The text itself is drawn at the line's start.
     EXPECT_EQ(f.text->lastText, "abc");
+    EXPECT_EQ(f.text->lastColour, CTextFieldView::kTextColour);
     EXPECT_EQ(f.target.Rgb(line.X(1), line.Top() + 2), CFakeFieldText::kInkColour);
+}
+
+// The field counts bytes, the picture characters: U+00E9 takes two bytes and
+// U+65E5 three, yet each is one advance wide.
+TEST(CTextFieldView, PlacesCaretAndSelectionByCharactersNotBytes) {
+    SFieldFixture f(100, 60, 100, 60);
+    const SLine line{TRect<int>::FromSize(10, 20, 60, 16)};
+    const std::string text = "a\xC3\xA9\xE6\x97\xA5z";
+    f.Open(line.rect, text);
+    f.Key(kKeyEnd);
+    for (int index = 4; index >= 0; --index) {
+        f.Frame();
+        ExpectCaretBefore(f, line, index);
+        f.Key(kKeyLeft);
+    }
+    EXPECT_EQ(f.text->lastText, text);
+    f.Key(kKeyHome);
+    f.Key(kKeyRight);
+    f.Key(kKeyRight, kModShift);
+    f.Key(kKeyRight, kModShift);  // the two multi-byte characters
+    f.Frame();
+    for (int ch = 0; ch < 4; ++ch) {
+        const bool lit = ch == 1 || ch == 2;
+        EXPECT_EQ(f.target.Rgb(line.X(ch * CFakeFieldText::kAdvance + 1), line.Top()),
+                  lit ? CTextFieldView::kSelectionColour : CTextFieldView::kBackgroundColour)
+            << "character " << ch;
+    }
+}
+
+TEST(CTextFieldView, UnderlinesAMultiByteCompositionByItsWidth) {
+    SFieldFixture f(100, 60, 100, 60);
+    const SLine line{TRect<int>::FromSize(10, 20, 60, 16)};
+    f.Open(line.rect, "\xC3\xA9z");
+    f.Key(kKeyRight);
+    f.field.HandleEvent(Text(EInputEventKind::TextEditing, "\xE6\x97\xA5\xE6\x9C\xAC"), 0);
+    f.Frame();
+    const int a = CFakeFieldText::kAdvance;
+    EXPECT_EQ(f.text->lastText, "\xC3\xA9\xE6\x97\xA5\xE6\x9C\xACz");
+    for (int x : {a, 2 * a, 3 * a - 1}) {
+        EXPECT_EQ(f.target.Rgb(line.X(x), line.Bottom()), CTextFieldView::kTextColour) << x;
+    }
+    for (int x : {a - 1, 3 * a + 1}) {
+        EXPECT_EQ(f.target.Rgb(line.X(x), line.Bottom()), CTextFieldView::kBackgroundColour) << x;
+    }
+    EXPECT_EQ(CaretColumns(f, line), std::vector<int>{3 * a});
 }
 
 TEST(CTextFieldView, HighlightsTheSelectionUnderTheText) {
@@ -231,6 +315,42 @@
     EXPECT_EQ(f.target.Rgb(line.X(0), line.Top()), CTextFieldView::kCaretColour);
 }
 
+TEST(CTextFieldView, KeepsTheCaretInsideOnEveryStepThroughALongLine) {
+    SFieldFixture f(100, 60, 100, 60);
+    const SLine line{TRect<int>::FromSize(10, 20, 30, 16)};
+    f.Open(line.rect, "abcdefghij");
+    for (int index = 0; index < 10; ++index) {
+        f.Frame();
+        ExpectCaretBefore(f, line, index);
+        f.Key(kKeyRight);
+    }
+    for (int index = 10; index >= 0; --index) {
+        f.Frame();
+        ExpectCaretBefore(f, line, index);
+        f.Key(kKeyLeft);
+    }
+}
+
+TEST(CTextFieldView, ClipsAWideSelectionToTheBox) {
+    SFieldFixture f(100, 60, 100, 60);
+    const SLine line{TRect<int>::FromSize(10, 20, 30, 16)};
+    f.Open(line.rect, "abcdefghij");
+    f.Key(kKeyEnd, kModShift);
+    f.Frame();
+    const int inner = 30 - 2 * CTextFieldView::kInset;
+    for (int x = 0; x < inner - 1; ++x) {
+        EXPECT_EQ(f.target.Rgb(line.X(x), line.Top()), CTextFieldView::kSelectionColour) << x;
+    }
+    ExpectCaretBefore(f, line, 10);
+    for (int x : {10, 39}) EXPECT_EQ(f.target.Rgb(x, line.Top()), CTextFieldView::kBorderColour) << x;
+    for (int x : {9, 40}) EXPECT_EQ(f.target.Rgb(x, line.Top()), 0u) << x;
+    // Typing replaces it all; the short line is not left scrolled away.
+    f.field.HandleEvent(Text(EInputEventKind::TextInput, "z"), 0);
+    f.Frame();
+    EXPECT_EQ(f.text->lastText, "z");
+    ExpectCaretBefore(f, line, 1);
+}
+
 TEST(CTextFieldView, RedrawsThePictureOnlyWhenTheFieldChanges) {
     SFieldFixture f(100, 60, 100, 60, CStage::kPowerSavingOn);
     f.Open(TRect<int>::FromSize(10, 20, 60, 16), "ab");
@@ -251,6 +371,64 @@
     EXPECT_EQ(f.text->draws, 2);
 }
 
+// Text is not the only state that counts: each of these changes asks for a
+// frame under power saving and redraws the picture once.
+TEST(CTextFieldView, RedrawsForCaretSelectionCompositionAndRectangle) {
+    SFieldFixture f(100, 60, 100, 60, CStage::kPowerSavingOn);
+    f.Open(TRect<int>::FromSize(10, 20, 60, 16), "abcd");
+    f.Frame();
+    struct SStep {
+        const char* what;
+        std::function<void()> change;
+    };
+    const SStep steps[] = {
+        {"caret", [&f] { f.Key(kKeyEnd); }},
+        {"caret and selection", [&f] { f.Key(kKeyHome, kModShift); }},
+        {"selection alone", [&f] { f.Key(kKeyHome); }},
+        {"composition", [&f] { f.field.HandleEvent(Text(EInputEventKind::TextEditing, "xy"), 0); }},
+        {"same length", [&f] { f.field.HandleEvent(Text(EInputEventKind::TextEditing, "xz"), 0); }},
+        {"no composition", [&f] { f.field.HandleEvent(Text(EInputEventKind::TextEditing, ""), 0); }},
+        {"position", [&f] { f.Open(TRect<int>::FromSize(20, 30, 60, 16), ""); }},
+        {"size", [&f] { f.Open(TRect<int>::FromSize(20, 30, 60, 20), ""); }},
+    };
+    for (const SStep& step : steps) {
+        const int before = f.text->draws;
+        step.change();
+        f.stage.Update();
+        EXPECT_TRUE(f.stage.NeedsFrame()) << step.what;
+        f.stage.Render();
+        EXPECT_EQ(f.text->draws, before + 1) << step.what;
+        f.Frame();
+        EXPECT_EQ(f.text->draws, before + 1) << step.what;
+    }
+    EXPECT_EQ(f.text->lastText, "abcd");
+}
+
+TEST(CTextFieldView, FollowsAFieldThatMovesGoesAwayAndReturns) {
+    SFieldFixture f(100, 60, 100, 60);
+    f.Open(TRect<int>::FromSize(10, 10, 30, 14), "ab");
+    f.Frame();
+    EXPECT_EQ(f.target.Rgb(10, 10), CTextFieldView::kBorderColour);
+    const SLine line{TRect<int>::FromSize(50, 30, 40, 20)};
+    f.Open(line.rect, "other");  // an open field only moves and keeps its text
+    f.Frame();
+    EXPECT_EQ(f.target.Rgb(10, 10), 0u);
+    EXPECT_EQ(f.target.Rgb(39, 23), 0u);
+    EXPECT_EQ(f.target.Rgb(50, 30), CTextFieldView::kBorderColour);
+    EXPECT_EQ(f.target.Rgb(89, 49), CTextFieldView::kBorderColour);
+    EXPECT_EQ(f.text->lastText, "ab");
+    EXPECT_EQ(f.text->lastPixelHeight, 20 - 4);
+    ExpectCaretBefore(f, line, 0);
+    f.showField = false;
+    f.Frame();
+    EXPECT_EQ(f.target.Rgb(50, 30), 0u);
+    EXPECT_EQ(f.target.Rgb(80, 40), 0u);
+    f.showField = true;
+    f.Frame();
+    EXPECT_EQ(f.target.Rgb(50, 30), CTextFieldView::kBorderColour);
+    EXPECT_EQ(f.target.Rgb(80, 40), CTextFieldView::kBackgroundColour);
+}
+
 TEST(CTextFieldView, DrawsNothingWithoutAField) {
     SFieldFixture f(100, 60, 100, 60);
     f.Open(TRect<int>::FromSize(10, 20, 60, 16), "ab");
@@ -285,6 +463,24 @@
         EXPECT_EQ(f.target.Rgb(0, 0), 0u);
         EXPECT_EQ(f.target.Rgb(99, 0), 0u);
     }
+}
+
+// A box cut off at the top keeps its line height and shows the lower rows.
+TEST(CTextFieldView, FieldCutOffAtTheTopKeepsItsLine) {
+    SFieldFixture f(100, 60, 100, 60);
+    const SLine line{TRect<int>::FromSize(10, -6, 40, 20)};
+    f.Open(line.rect, "abc");
+    f.Key(kKeyEnd);
+    f.Frame();
+    EXPECT_EQ(f.text->lastPixelHeight, 20 - 4);
+    EXPECT_EQ(f.text->lastAt.y, CTextFieldView::kInset - 6);
+    EXPECT_EQ(f.target.Rgb(line.X(1), 0), CFakeFieldText::kInkColour);
+    EXPECT_EQ(f.target.Rgb(line.X(CFakeFieldText::kInk), 0), CTextFieldView::kBackgroundColour);
+    EXPECT_EQ(f.target.Rgb(line.X(3 * CFakeFieldText::kAdvance), 0), CTextFieldView::kCaretColour);
+    EXPECT_EQ(f.target.Rgb(line.X(3 * CFakeFieldText::kAdvance), line.Bottom()), CTextFieldView::kCaretColour);
+    EXPECT_EQ(f.target.Rgb(10, 0), CTextFieldView::kBorderColour);
+    EXPECT_EQ(f.target.Rgb(40, 13), CTextFieldView::kBorderColour);
+    EXPECT_EQ(f.target.Rgb(40, 14), 0u);
 }
 
 // Only the visible part gets a picture, so a huge rectangle from a script
